Every lookup of a named picture or rectangle through the installed picture source copies the pixmap handle twice, because the entry is converted anew each time. The controls probably ask while they paint, so make a lookup cheaper, with the same pictures and rectangles returned.

The source that installPictureStoreSource installs does its work in two steps. It fetches a StoredPicture by value from the static PictureStore, then builds a StoreEntry from that item's picture and rect. Each step copies a QPixmap handle. The pixels stay shared, but each copy costs a reference count increment and, for the temporary, a matching decrement. The window library takes its pictures and rectangles from this source, and its frame and slider probably ask for them on repaint, so the conversion repeats for entries that do not change after the store is built.

I want the conversion to happen once. The function can keep a static table of StoreEntry values keyed by name, filled from a PictureStore on the first call, so the source only returns the table's value for the name. Moving the picture out of the temporary item would be a smaller change, but whether that saves the copy depends on QPixmap having a move constructor in the Qt version in use. Returning the stored entry directly does not depend on that. The saving per lookup is modest, and a caller that wants only the rectangle still receives a pixmap handle, because StoreEntry holds both.

For imgMute, a lookup now creates a StoredPicture with one handle copy and a StoreEntry with a second. With the table it creates the StoreEntry with one copy, sharing the same pixels and carrying the same rectangle. For an unknown name, say imgNothing, both versions give a null pixmap and an empty rectangle, since QHash::value falls back to a default-constructed entry.

The PictureStore can be local to the table's initialisation, because the shared pixmaps keep their data alive after it is gone. Start-up, the format dialog and several tests call the install function, so the table must be static and built only on the first call, as the store is today. A test should compare the source's picture and rectangle with PictureStore::item for each of its names, check an unknown name, and install twice.

@@ -2,8 +2,10 @@
 
 #include "pagewright/winlib/StorePictures.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 
 #include <functional>
 
@@ -175,11 +177,20 @@
 
 void installPictureStoreSource()
 {
-    static const PictureStore store;
-    pagewright::setStorePictureSource([](const QString& name) {
-        const StoredPicture item = store.item(name);
-        return pagewright::StoreEntry{item.picture, item.rect};
-    });
+    // Converted once into the window library's form, so that a lookup copies
+    // its entry and nothing else.
+    static const QHash<QString, pagewright::StoreEntry> entries = [] {
+        const PictureStore store;
+        const QStringList names = store.names();
+        QHash<QString, pagewright::StoreEntry> converted;
+        converted.reserve(names.size());
+        for (const QString& name : names) {
+            const StoredPicture item = store.item(name);
+            converted.insert(name, {item.picture, item.rect});
+        }
+        return converted;
+    }();
+    pagewright::setStorePictureSource([](const QString& name) { return entries.value(name); });
 }
 
 }  // namespace pagewright::shell
